The footprint benchmark starts several programs, and each measuring function has to remember to stop its process by hand on the way out. MeasureProgram repeats the stop before both of its early returns after a failed wait, and again on the normal path. A new early return could easily leave a window on the screen, where it would disturb the figures that follow. Tie stopping a started program to the scope that uses it, so the measuring functions carry no stop calls. The figures, the waits, and the order of starts and stops must stay as they are.

The measuring functions get a raw pid_t from Start and have to pair it with Stop themselves. StartupMs does this once per run. MeasureFloor does it once, after its wait block. MeasureProgram does it for two processes, the calibration start and the series, and each has one Stop in the failure branch and another on the normal path. That makes four Stop calls for two processes in one function.

None of these paths leaks a process today, so this is not a bug fix. The weakness is that correctness depends on every exit repeating the same line. MeasureProgram already leaves early when a wait runs out, and another such check between Start and Stop would need its own copy. A forgotten copy would leave a window standing, and this benchmark reads screen pixels, so a leftover window could satisfy or spoil a later wait.

Ownership by scope fits this well. I add a small class, Running, whose constructor calls Start and whose destructor calls Stop, with Pid() for the functions that read the process figures. Copying is deleted, because two objects holding the same pid would stop it twice. Start and Stop stay as the functions that do the work, so how a program is launched and ended does not change; only the decision of when to call them moves.

I considered a lambda that stops and returns f, or a single exit with nested conditions. The lambda would still have to be called at each exit, and nesting would push the series code deeper without covering StartupMs or MeasureFloor. A unique_ptr with a custom deleter would need a pointer-like type around pid_t, which is harder to read than a class of a few lines.

The delicate place is the calibration start. Its process must be gone before StartupMs begins, because pageShown looks at the same screen position for each timed start. If the calibration object lived until the end of MeasureProgram, its window could still be there, and the first timed wait might succeed at once against the wrong window. So the calibration gets a block of its own, and its closing brace stands where Stop(pid) stands now. The variables left and top and the pageShown lambda stay outside the block, since the timed starts and the series still need them. The directory moves inside, as only the calibration uses it.

Take a calibration whose page does not appear within 20s. At present WaitUntil returns false, the branch calls Stop(pid), and the function returns f with none of its figures assigned. With the new lines the same false result leads straight to return f, and the destructor of calibration calls Stop with the same pid on the way out. When the page does appear, the block ends, Stop runs, and only then does f.startupMs get its value from StartupMs.

In StartupMs the concern is the clock. With runs equal to 3, the loop today makes three starts, and each elapsed time is computed before Stop(pid) at the end of the iteration. Under the new lines the Running object is created after t0, exactly where Start is called now, and destroyed at the end of the loop body, after times.push_back. There are still three starts and three stops, and stopping does not enter the measured time. A run that misses its 20s limit adds no entry to times and is still stopped before the next one begins.

For the series, the object lives to the end of MeasureProgram. ResidentKb and CpuPercentOver receive series.Pid(), the same number they get now, and both finish before the destructor runs. If the square never appears after XK_Return, f.cpuPercent is left unassigned, and the program is stopped when the function returns, as today. MeasureFloor follows the same pattern: its readings are taken inside the if, and the stop follows whether or not the painted marker turned up.

One thing to check is the child side of the fork, because a child returning into the constructor would later run the destructor too. Start ends the child with either an exec or an _exit, so only the parent ever holds a Running object. I also leave a failed fork as it is: the constructor stores whatever Start returns, and Stop receives that value as it does today. Changing that would be a separate decision about behaviour.

A test should pin down lifetime and order rather than figures, since timings vary between machines. It should confirm that the calibration process has ended before the first timed start, that each timed process has ended before the next one starts, and that a series whose page never appears leaves no child behind. Running the benchmark with --only startup exercises the first two, because both measuring functions then return straight after StartupMs. A full run covers the series and the floor, and a look for remaining child processes afterwards would show whether any scope is wrong.

@@ -54,6 +54,21 @@
     }
 }
 
+// A program started in dir, running for as long as the object lives: the end of
+// its scope stops it, on every way out.
+class Running {
+public:
+    Running(const char* program, const fs::path& dir) : m_pid(Start(program, dir)) {}
+    ~Running() { Stop(m_pid); }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+
+private:
+    const pid_t m_pid;
+};
+
 fs::path FreshDir(const char* name)
 {
     const fs::path dir = fs::temp_directory_path() / ("kbr_footprint_" + std::to_string(::getpid())) / name;
@@ -70,10 +85,9 @@
     for (int i = 0; i < runs; ++i) {
         const fs::path dir = FreshDir("startup");
         const auto t0 = std::chrono::steady_clock::now();
-        const pid_t pid = Start(program, dir);
+        const Running process(program, dir);
         if (WaitUntil([&] { return shown(dir); }, 20s, 500us))  // this wait is the figure
             times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        Stop(pid);
     }
     std::sort(times.begin(), times.end());
     return times.empty() ? -1 : times[times.size() / 2];
@@ -136,31 +150,28 @@
 {
     Figures f;
     // Where the page appears: the view found once on a first start.
-    const fs::path dir = FreshDir("calibrate");
-    const pid_t pid = Start(KBR_PROGRAM, dir);
     int left = 0, top = 0;
     // The page is on screen when the view's white shows black text in its first
     // lines (where the window is not, the root is black).
     auto pageShown = [&](const fs::path&) {
         return xwatch::Pixel(left + 3, top + 3) == 0xFFFFFF && xwatch::AnyBlack(left + 5, top + 5, 300, 40);
     };
-    // Found with the page in it: before its first paint the window is a white
-    // block that only looks like a view.
-    if (!WaitUntil([&] { return FindView(left, top) && pageShown(dir); }, 20s)) {
-        Stop(pid);
-        return f;
-    }
-    Stop(pid);
+    {
+        const fs::path dir = FreshDir("calibrate");
+        const Running calibration(KBR_PROGRAM, dir);
+        // Found with the page in it: before its first paint the window is a white
+        // block that only looks like a view.
+        if (!WaitUntil([&] { return FindView(left, top) && pageShown(dir); }, 20s))
+            return f;
+    }  // its window is gone before the timed starts look at the same place
     f.startupMs = StartupMs(KBR_PROGRAM, pageShown, runs);
     if (startupOnly)
         return f;
 
     const fs::path seriesDir = FreshDir("series");
-    const pid_t series = Start(KBR_PROGRAM, seriesDir);
-    if (!WaitUntil([&] { return pageShown(seriesDir); }, 20s)) {
-        Stop(series);
+    const Running series(KBR_PROGRAM, seriesDir);
+    if (!WaitUntil([&] { return pageShown(seriesDir); }, 20s))
         return f;
-    }
     const int sx = left + 75, sy = top + 75;
     auto squareShown = [&] { return xwatch::Pixel(sx, sy) == 0; };
     xwatch::PressKey(XK_a);
@@ -172,12 +183,11 @@
         WaitUntil([&] { return !squareShown(); }, 10s);
     }
     std::this_thread::sleep_for(500ms);
-    f.residentKb = ResidentKb(series);
+    f.residentKb = ResidentKb(series.Pid());
 
     xwatch::PressKey(XK_Return);  // the next series: wait for its square and leave it
     if (WaitUntil(squareShown, 10s))
-        f.cpuPercent = CpuPercentOver(series, wait);
-    Stop(series);
+        f.cpuPercent = CpuPercentOver(series.Pid(), wait);
     return f;
 }
 
@@ -190,13 +200,12 @@
     if (startupOnly)
         return f;
     const fs::path dir = FreshDir("floor");
-    const pid_t pid = Start(MINIMAL_PROGRAM, dir);
+    const Running process(MINIMAL_PROGRAM, dir);
     if (WaitUntil([&] { return fs::exists(dir / "painted"); }, 20s)) {
         std::this_thread::sleep_for(500ms);
-        f.residentKb = ResidentKb(pid);
-        f.cpuPercent = CpuPercentOver(pid, wait);
-    }
-    Stop(pid);
+        f.residentKb = ResidentKb(process.Pid());
+        f.cpuPercent = CpuPercentOver(process.Pid(), wait);
+    }
     return f;
 }
 
